The tests of the holder entry form check the problem list for a few entries, but nothing checks `holderEntryFailures`, the bit mask that the completeness walk asks of every holder. If the mask and the list came to disagree, the form and the walk would judge the same holder differently and no test would fail. Please cover the mask for each combination of failing checks and hold it to the list's order and messages. Also cover how a stored holder opens in the form: the sex item it selects, and which checks fail when its data or its advisor record is missing.

The present slot `requiredChecksKeepTheLastFailingMessage` works only through `holderEntryProblems`. It starts from a complete entry, breaks a few fields and looks at the resulting list. The same rule has a second form, `holderEntryFailures`, which returns one bit per failing check, and those assertions never call it. The header describes it as the form that the completeness walk asks of every holder, so it matters at least as much as the list.

Two functions that must give the same answer are a natural place for drift. Someone can adjust the branch-code condition or the order of the checks in one and miss the other. If they share their code today the risk is smaller, but a test should hold them together either way, because the agreement is what the header promises.

The examples in the slot are few. One entry fails on sex, advisor and name, another on the branch code alone, then on birth date and branch code together, and the last on the advisor alone. With five checks there are 32 possible sets of failures, and most of them are never tried, including the one where everything fails at once.

Since 32 is a small number, I prefer to run all of them instead of picking a few more by hand. A data-driven slot suits this: its `_data` function adds one row for each value from 0 to 31, and the value of the row is the expected mask itself. A failing row then names the exact combination in hexadecimal, which a plain loop inside one slot would not do without extra messages.

To build the inputs I need an entry for a given mask. `entryFailing` starts from `filledEntry`, the same complete entry that the slot spells out today, and empties the field of each check whose bit is set. For the birth date I use the mask with blanks, `"  /  /    "`, because the form gives a blank for each position not typed; the other texts are simply cleared, and the sex becomes -1.

Each row first compares `holderEntryFailures` with the mask. Then it walks `kHolderChecks` and expects the next problem in the list to belong to the next check whose bit is set, and finally it compares the length of the list with the number of problems met. Order, completeness and the absence of extra entries are therefore all pinned. The `QVERIFY` on the index comes before the access, so a list that is too short is a test failure and not an out-of-range read.

The message of each problem is compared with `holderCheckMessage` for the same check. The literal texts for birth date, branch code, advisor and name stay where they are, so the new comparison does not replace them. I do not want to guess the wording for sex, so I only require that the text is not empty.

There is a weakness in computing every expected mask through `bitOf`: a test that shifts by the enum value accepts any numbering of the enum. One plain number in the existing slot closes that. The entry with no name, no advisor and a sex of -1 fails on Sexo, Orientador and Nome, whose bits are 1, 8 and 16. Today the slot sees only the list of three problems; with the new assertion it also requires `holderEntryFailures(e)` to be 25.

The second example is the entry whose branch code is `" 12"` and whose date is `"01/02/19  "`. At present the slot checks only that the first message is the one about the birth date. It would not notice a mask that treated a half-typed date as filled. With the new assertion the mask must hold the bits of Nascimento and Agencia, that is 2 and 4. This input adds something beyond the 32 rows, where the failing date is blank throughout and the failing branch code is empty.

The other gap is the step before the checks, where a stored holder becomes an entry. `storedHolderEntry` takes the stored texts and a flag that says whether an advisor record was found, and `sexoItem` turns the stored sex into an item. A mistake in either would probably make the walk report sound holders as incomplete, or pass incomplete ones, even with correct checks. I therefore give `sexoItem` its own short slot: F gives 0, M gives 1, and both an empty text and `"X"` give -1.

For `storedHolderEntry` I use a second table, with two complete holders, rows that each lack one thing, and a row with nothing usable. I judge the result mainly by the mask and not by the text of each box. The header says that the date box is filled only for a real date and the advisor boxes only when a record exists, but it does not say whether an unfilled box holds an empty text or mask blanks. A test that insisted on one of them would fix a detail that nobody promised.

The advisor row deserves care. The CPF passed in is the same in every row, and only `advisorFound` changes. When the flag is false the expected mask is 8 although the holder does store a CPF, because a number that leads to no advisor record must not satisfy the check. In the row with nothing stored the CPF is still passed, and the result must be 31.

A literal flag shows the rule but not its connection with the look-up. The slot that looks up advisors in a database already has a query and two records sharing one CPF, so I add a look-up of a different, valid CPF there. It finds nothing, its `found` goes straight into `storedHolderEntry`, and the only failing check must be Orientador. The existing case with a quote in the CPF stays as it is, since it covers another concern.

All the existing assertions remain, and the complete entry moves into `filledEntry` with the same values so that the slot and the table share it. The new slots stand before the two that use a database, and apart from `<iterator>`, for `std::size`, they need no new header. The opening comment of the file also has to mention the stored holder, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The holder registry's rules: the quota arithmetic, the required-field checks
-// of the entry form, and the look-up of a holder's advisor.
+// of the entry form (as a list and as a bit mask), the form as it opens on a
+// stored holder, and the look-up of a holder's advisor.
 #include "data/CpfOwners.h"
 #include "data/TDm_Dados.h"
 #include "holders/HolderRules.h"
@@ -8,8 +9,44 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace zelta;
 using namespace zelta::test;
+
+namespace {
+
+// The bit that holderEntryFailures sets for one check.
+constexpr unsigned bitOf(HolderCheck check)
+{
+    return 1u << unsigned(check);
+}
+
+// An entry that passes every required-field check.
+HolderEntry filledEntry()
+{
+    return {QStringLiteral("ANA"), 0, QStringLiteral("01/02/1990"), QStringLiteral("12"),
+            QStringLiteral("111.444.777-35")};
+}
+
+// The filled entry with the field of each check in failing left unchosen or untyped.
+HolderEntry entryFailing(unsigned failing)
+{
+    HolderEntry e = filledEntry();
+    if (failing & bitOf(HolderCheck::Sexo))
+        e.sexo = -1;
+    if (failing & bitOf(HolderCheck::Nascimento))
+        e.nascimento = QStringLiteral("  /  /    ");
+    if (failing & bitOf(HolderCheck::Agencia))
+        e.agencia.clear();
+    if (failing & bitOf(HolderCheck::Orientador))
+        e.cpfOrientador.clear();
+    if (failing & bitOf(HolderCheck::Nome))
+        e.nome.clear();
+    return e;
+}
+
+} // namespace
 
 // Each slot builds its own inputs: most call the free functions of HolderRules with literal
 // values, and the last two run look-ups against their own TestData database.
@@ -73,10 +110,19 @@
         QVERIFY(!birthDateFilled(QString()));
     }
 
+    // F selects the first item of the box and M the second; a stored value that is neither
+    // selects none.
+    void storedSexoSelectsItsItem()
+    {
+        QCOMPARE(sexoItem(QStringLiteral("F")), 0);
+        QCOMPARE(sexoItem(QStringLiteral("M")), 1);
+        QCOMPARE(sexoItem(QString()), -1);
+        QCOMPARE(sexoItem(QStringLiteral("X")), -1);
+    }
+
     void requiredChecksKeepTheLastFailingMessage()
     {
-        HolderEntry ok{QStringLiteral("ANA"), 0, QStringLiteral("01/02/1990"), QStringLiteral("12"),
-                       QStringLiteral("111.444.777-35")};
+        const HolderEntry ok = filledEntry();
         QVERIFY(holderEntryProblems(ok).isEmpty());
 
         HolderEntry e = ok;
@@ -91,6 +137,8 @@
         QCOMPARE(p.at(0).check, HolderCheck::Sexo);
         QCOMPARE(p.at(1).check, HolderCheck::Orientador);
         QCOMPARE(p.last().message, QStringLiteral("Nome campo obrigatório"));
+        // The mask in plain numbers: Sexo 1, Orientador 8, Nome 16.
+        QCOMPARE(holderEntryFailures(e), 25u);
 
         e = ok;
         e.agencia = QStringLiteral(" 12");
@@ -99,9 +147,81 @@
         // With the branch code also failing, the birth-date message comes first, so the date is
         // checked before the branch code.
         QCOMPARE(holderEntryProblems(e).first().message, QStringLiteral("Data de nascimento campo obrigatório"));
+        // A half-typed date counts in the mask as it does in the list.
+        QCOMPARE(holderEntryFailures(e), bitOf(HolderCheck::Nascimento) | bitOf(HolderCheck::Agencia));
         e = ok;
         e.cpfOrientador.clear();
         QCOMPARE(holderEntryProblems(e).last().message, QStringLiteral("orientador campo obrigatório"));
+    }
+
+    // One row per set of failing checks, from none to all five.
+    void everySetOfFailingChecks_data()
+    {
+        QTest::addColumn<unsigned>("failing");
+        const unsigned sets = 1u << std::size(kHolderChecks);
+        for (unsigned failing = 0; failing < sets; ++failing)
+            QTest::addRow("failing 0x%02x", failing) << failing;
+    }
+
+    // The mask and the list name the same checks, the list in the order of kHolderChecks and
+    // with the message of each check.
+    void everySetOfFailingChecks()
+    {
+        QFETCH(unsigned, failing);
+        const HolderEntry e = entryFailing(failing);
+        QCOMPARE(holderEntryFailures(e), failing);
+
+        const QList<HolderProblem> p = holderEntryProblems(e);
+        int next = 0;
+        for (HolderCheck check : kHolderChecks) {
+            if (!(failing & bitOf(check)))
+                continue;
+            QVERIFY(next < p.size());
+            QCOMPARE(p.at(next).check, check);
+            QVERIFY(!p.at(next).message.isEmpty());
+            QCOMPARE(p.at(next).message, holderCheckMessage(check));
+            ++next;
+        }
+        QCOMPARE(p.size(), next);
+    }
+
+    void storedHolderOpensWithItsGaps_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("sexo");
+        QTest::addColumn<QString>("nascimento");
+        QTest::addColumn<QString>("agencia");
+        QTest::addColumn<bool>("advisorFound");
+        QTest::addColumn<unsigned>("failing");
+
+        const QString ana = QStringLiteral("ANA");
+        const QString f = QStringLiteral("F");
+        const QString date = QStringLiteral("17/05/1980");
+        const QString branch = QStringLiteral("1234-5");
+        QTest::newRow("complete, F") << ana << f << date << branch << true << 0u;
+        QTest::newRow("complete, M") << ana << QStringLiteral("M") << date << branch << true << 0u;
+        QTest::newRow("unknown sexo") << ana << QStringLiteral("X") << date << branch << true << bitOf(HolderCheck::Sexo);
+        QTest::newRow("no date") << ana << f << QString() << branch << true << bitOf(HolderCheck::Nascimento);
+        QTest::newRow("no branch code") << ana << f << date << QString() << true << bitOf(HolderCheck::Agencia);
+        QTest::newRow("no advisor record") << ana << f << date << branch << false << bitOf(HolderCheck::Orientador);
+        QTest::newRow("no name") << QString() << f << date << branch << true << bitOf(HolderCheck::Nome);
+        QTest::newRow("nothing") << QString() << QString() << QString() << QString() << false << 31u;
+    }
+
+    // The holder's CPF_ORIENTADOR is the same in every row: without an advisor record it does
+    // not fill the advisor boxes.
+    void storedHolderOpensWithItsGaps()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, sexo);
+        QFETCH(QString, nascimento);
+        QFETCH(QString, agencia);
+        QFETCH(bool, advisorFound);
+        QFETCH(unsigned, failing);
+        const HolderEntry e = storedHolderEntry(nome, sexo, nascimento, agencia, QStringLiteral("111.444.777-35"),
+                                                advisorFound);
+        QCOMPARE(e.sexo, sexoItem(sexo));
+        QCOMPARE(holderEntryFailures(e), failing);
     }
 
     // Every break is "\n\r", LF before CR. The comparisons are exact, so that order and the
@@ -150,6 +270,14 @@
         // Such a CPF matches nothing, and a miss leaves the shared query q closed.
         QVERIFY(!a.found);
         QVERIFY(!q.isOpen());
+
+        // A holder whose advisor has no record opens with that one check failing.
+        const QString unknown = makeCpf(2);
+        a = holderAdvisor(q, unknown, first);
+        QVERIFY(!a.found);
+        const HolderEntry e = storedHolderEntry(QStringLiteral("ANA"), QStringLiteral("F"), QStringLiteral("17/05/1980"),
+                                                QStringLiteral("1234-5"), unknown, a.found);
+        QCOMPARE(holderEntryFailures(e), bitOf(HolderCheck::Orientador));
     }
 
     void cpfOwners()
